FindFontFamily does not reliably tell a name's own substitutes from those that the font configuration gives to other names. A generic name such as cursive gets no answer when its preferred faces are missing, although the system has a fallback for it, and a generic name in another case is not recognised. If the configuration puts a family in front of every name, an unknown name resolves to that family. Substitutes that a name lists after the common fallback are ignored. Generic names should get the font system's pick in any case, unknown names should get nothing, and such late substitutes should count.

OwnSubstitutes decides which names in a substituted pattern really belong to the requested family. It asks the configuration for the full list of that name, then searches this list for the list of each entry in kGenericFamilies, and cuts the result off wherever it finds one. The first entry is "no family of this name", and its list represents the fallback that every name receives. Everything LookUp does afterwards depends on this separation, and I see four ways in which it goes wrong.

The first is the order of the work. The fallback is cut from own before the generic lists are searched for, but each generic list is taken straight from Substitutes and still contains that fallback. Suppose an unknown name is followed by "Face A" and "sans-serif", and "cursive" yields "Face B", "cursive", "Face A", "sans-serif". For the request "cursive", the first round shortens own to "Face B", "cursive". The later round looks for all four names, cannot find them, and leaves two names behind.

The comment on OwnSubstitutes promises an empty result for a generic name, and LookUp relies on that to call Match. With two names left, that branch is skipped. If "Face B" is not installed, the caller gets nothing, although "Face A" may be installed and the font system would happily pick it. The same happens to "fantasy" and "system-ui" whenever the configuration gives them the common fallback as well. The text-drawing code turns a missing answer into an empty family name, so the difference reaches the page.

The second cause is the treatment of names in front. The comment on Substitutes says that the configuration can put names before the requested one. When it puts "Face P" before every name, the list of the unknown name is "Face P", the name itself, "Face A", "sans-serif". std::erase takes out the name and joins the two halves, so common becomes "Face P", "Face A", "sans-serif".

That sequence does not occur in the list of another name. For "Some Face" the list is "Face P", "Some Face", "Face A", "sans-serif", and std::search needs the names to be adjacent. Nothing is cut, so an installed "Face P" passes for a substitute of "Some Face". The header says that the fallback for unknown names does not count, so the right answer here is nothing.

The third cause is that own.erase runs to own.end(). A rule can append a substitute after the fallback, which gives "Some Face", "Face A", "sans-serif", "Face C". Today the cut leaves only "Some Face", and "Face C" is lost although the configuration lists it for exactly this name. The fourth cause is that std::search compares strings byte by byte. A request for "Cursive" carries the capital letter into its own list, so it cannot match the list made for "cursive".

I want to keep the method of comparing lists, because the configuration does not tell me which rule supplied which name. The unknown name stays the probe, but it gets its own constant, kUnknownFamily, because it is not a generic family and needs different handling. Its list is split at the probe into the names before it and the names after it, and these two parts are removed from any other list independently. If a configuration replaces names outright, the probe is missing from its own list, and then the whole list counts as the part before.

The same removal has to apply to the generic lists, since that is what cures the ordering problem. With the common parts gone from both sides, "cursive" contributes only "Face B", "cursive". Those two names are found in the list of a family that is an alias for cursive, whether the fallback stands before or after them there. Simply moving the unknown name to the end of kGenericFamilies would repair the plain case, but not the one where the two parts stand in a different order.

A generic list may also contain the list of another generic family. Removing the shorter one first would split the longer one, which is the same mistake on a smaller scale. I therefore collect the generic runs first and remove the longest first. There is one trap: after the common parts are gone, a generic run may no longer contain its generic name. If "sans-serif" is itself the whole fallback, and its list is "Face D", "sans-serif", only "Face D" remains, and removing that could take away a substitute that a family legitimately lists. Such a run is skipped.

Only the matching run is removed, not the rest of the list, so the example with "Face C" leaves "Some Face", "Face C". In the example with "Face P", the names before and after are removed separately, and "Some Face" alone remains. If that family is not installed, FindFontFamily returns nothing, as it should for a name that is unknown.

For generic names I prefer a direct test to an empty list as a signal. LookUp can check the name against kGenericFamilies and go to Match at once, which also saves the queries for the other lists. The check for an empty own stays, because a configuration that replaces every name still produces an empty list, and its choice is then the sensible answer. One effect is worth knowing: when a preferred face of "cursive" is installed, the answer now comes from Match too, so it may differ from the first installed name in the list if the font system weighs language more heavily.

IsDefaultFamily already compares names with FcStrCmpIgnoreCase. I want one helper for that comparison, used by IsDefaultFamily, by the generic check and by the search for runs. Ignoring case in the search is safe for a request such as "dejavu SANS". Even if the fallback consists of "DejaVu Sans" alone and the request itself is what gets matched, the other copy of the name remains in the list.

The cost stays as it is for an ordinary name: one query for the name, one for the unknown name and one for each of the six generic names. Existing expectations should hold as well. "DejaVu Sans" keeps a copy of itself after the fallback is removed, and "House Face" keeps "DejaVu Sans Mono" as long as that is not part of a run that belongs to a generic name.

A test should pin down each cause with a small configuration of its own. One case asks for "cursive" and "Cursive" with none of the preferred faces installed, and expects a value for both. Another puts an installed family before every name and expects nothing for an unknown one. A third appends an installed substitute after the fallback and expects exactly that family. FcConfigSubstitute and its neighbours are called with a null configuration, so such a test probably has to set the current configuration before it asks, and it should use a fresh name each time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +15,10 @@
 using Families = std::vector<std::string>;
 
 constexpr std::array kDefaultFamily = {"微软雅黑", "Microsoft YaHei"};
-// Names of kinds of faces. The first is nobody's name: it has the substitutes of every name.
-constexpr std::array kGenericFamilies = {"no family of this name",
-                                         "sans-serif",
+// Nobody's name: it has only the substitutes that every name has.
+constexpr const char* kUnknownFamily = "no family of this name";
+// Names of kinds of faces.
+constexpr std::array kGenericFamilies = {"sans-serif",
                                          "serif",
                                          "monospace",
                                          "cursive",
@@ -37,6 +40,11 @@
   return reinterpret_cast<const FcChar8*>(text);
 }
 
+// Compares names like the font system, for which case makes no difference.
+bool IsSameFamily(const std::string& one, const std::string& other) {
+  return FcStrCmpIgnoreCase(Text(one.c_str()), Text(other.c_str())) == 0;
+}
+
 Pattern MakePattern(const std::string& family) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, Text(family.c_str()));
@@ -55,17 +63,58 @@
   return families;
 }
 
-// Returns the same without the substitutes of generic families; empty for a generic name.
+// The names that the configuration puts around every name.
+struct CommonSubstitutes {
+  Families before;
+  Families after;
+};
+
+CommonSubstitutes FindCommonSubstitutes() {
+  const Families families = Substitutes(kUnknownFamily);
+  const auto unknown = std::find(families.begin(), families.end(), kUnknownFamily);
+  CommonSubstitutes common;
+  common.before.assign(families.begin(), unknown);
+  if (unknown != families.end()) {
+    common.after.assign(std::next(unknown), families.end());
+  }
+  return common;
+}
+
+// Removes the names of `run` where they first follow each other, if they do anywhere.
+void RemoveRun(Families& families, const Families& run) {
+  const auto begin =
+      std::search(families.begin(), families.end(), run.begin(), run.end(), IsSameFamily);
+  if (begin != families.end()) {
+    families.erase(begin, begin + std::ssize(run));
+  }
+}
+
+// Returns the name and its substitutes without those that every name has.
+Families SpecialSubstitutes(const std::string& name, const CommonSubstitutes& common) {
+  Families special = Substitutes(name);
+  RemoveRun(special, common.before);
+  RemoveRun(special, common.after);
+  return special;
+}
+
+// Returns the same without the substitutes of generic families. The name itself is not generic.
 Families OwnSubstitutes(const std::string& name) {
-  Families own = Substitutes(name);
+  const CommonSubstitutes common = FindCommonSubstitutes();
+  std::vector<Families> runs;
   for (const char* generic : kGenericFamilies) {
-    Families common = Substitutes(generic);
-    if (generic == kGenericFamilies[0]) {
-      std::erase(common, generic);
+    Families run = SpecialSubstitutes(generic, common);
+    // A run that lost its generic name could just as well be the substitutes of another name.
+    if (std::find(run.begin(), run.end(), generic) != run.end()) {
+      runs.push_back(std::move(run));
     }
-    if (!common.empty()) {
-      own.erase(std::search(own.begin(), own.end(), common.begin(), common.end()), own.end());
-    }
+  }
+  // The longest first: a run may contain a shorter one, whose removal would break it up.
+  std::stable_sort(runs.begin(), runs.end(), [](const Families& one, const Families& other) {
+    return one.size() > other.size();
+  });
+  Families own = SpecialSubstitutes(name, common);
+  for (const Families& run : runs) {
+    RemoveRun(own, run);
   }
   return own;
 }
@@ -97,12 +146,22 @@
 
 bool IsDefaultFamily(const std::string& name) {
   return std::any_of(kDefaultFamily.begin(), kDefaultFamily.end(), [&name](const char* known) {
-    return FcStrCmpIgnoreCase(Text(known), Text(name.c_str())) == 0;
+    return IsSameFamily(known, name);
+  });
+}
+
+bool IsGenericFamily(const std::string& name) {
+  return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(), [&name](const char* known) {
+    return IsSameFamily(known, name);
   });
 }
 
 std::optional<std::string> LookUp(const std::string& name) {
+  if (IsGenericFamily(name)) {
+    return Match(name.c_str(), nullptr);
+  }
   const Families own = OwnSubstitutes(name);
+  // Empty if the configuration replaces every name: then its choice counts for this one, too.
   if (own.empty()) {
     return Match(name.c_str(), nullptr);
   }
